The quantity dialog of the transfer wizard offers a single text field, so changing a quantity by one means retyping the number, usually on an on-screen keyboard. The dialog knows the product's stock, but the field makes no use of it.

We want − and + buttons on either side of the field that lower or raise the quantity by one and repeat while held. They should not take it below 1 or above the available stock, and each should be greyed out when it has nowhere to go. Typing a quantity by hand must keep working exactly as it does now.

The field is a plain QLineEdit inside a FieldBox, and that box is put into the card's layout alone on its line. Its ImhDigitsOnly hint only suggests a keypad, as the comment above it says, so any text can still be typed or pasted. The only way to go from 3 to 4 is therefore to edit the text. That is awkward in a modal layer that is meant to be touch-friendly, and options.stock, which marks the useful upper end, does not influence the field at all.

A QSpinBox would bring stepping for free, but it would replace the QLineEdit. FieldLook::decorate takes a line edit, and onConfirm receives the field's raw text, which it parses and may refuse. A spin box would correct or reject input before onConfirm sees it. I therefore keep the line edit with its text contract and place two buttons beside the FieldBox in a horizontal row, where the box has stretch 1 and keeps the spare width.

The buttons need a number from free text, so a small helper trims the text, calls toLongLong and raises negative results to 0. Text that is not a whole number also gives 0. The minus button is enabled while that number is above 1, and the plus button while it is below the stock. Both states are refreshed on textChanged, so they follow typing as well as stepping, and they are computed once at the start for the initial text.

Take a stock of 12 and a field holding "3". Today the user has to retype the value to reach 4; with the row in place, one tap on plus writes "4" and one tap on minus writes "2". If the field holds "99" with the same stock, plus is disabled, and minus writes "12" because the result is capped at the stock. That is more useful than counting down from 98 through values above the stock. From an empty field, minus is disabled and plus writes "1".

The extremes need some care. With a stock of 0, plus is never enabled. Minus can still bring a typed 5 down, and it stops at 1 because the cap is at least 1. Text such as "2,5" counts as 0, so plus replaces it with "1"; nothing is rewritten until a button is pressed. Adding one cannot overflow, because plus only works while the number is below the stock.

Focus is the less obvious part. The new buttons use Qt::NoFocus, so they stay out of the Tab chain between the field and the actions. A click on such a button can still hand the focus to an ancestor that accepts it, so each step explicitly focuses the field again. It also selects the text, because setText drops the selection and the next digit typed would otherwise be appended to the number. The zero-delay timer after open() already does the same two calls, so both now use one lambda. Auto-repeat lets a held button run, and it ends at the limit because the button becomes disabled there.

The file's opening comment says that the dialog's buttons are wired to the callbacks in the options, which would no longer hold for these two. I reword it to speak of the action buttons and describe the stepping. The new buttons only touch the field and run no caller code, so they do not need the guarded pointer. Their look is the existing "sheetCancel", with tallButton as the minimum width so that they suit a thumb. How their height lines up with the module field still has to be checked on screen.

A test should find the buttons by their object names, quantiteMinus and quantitePlus. With a stock of 12 it should pin 3 to 4, 3 to 2 and 99 to 12, as well as the disabled states at 1 and at 12. It should also check that an empty field steps up to "1", that the text is selected after a step, and that typing "abc" leaves the text unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds a form dialog around one line edit and returns it already open, its buttons wired to the
- * callbacks in the options. Confirming hands the raw text to onConfirm, and a true answer closes
- * the dialog with close(true); cancelling and removing use a plain close(). The callbacks run the
- * caller's code, which may destroy the dialog, so the buttons reach it through a guarded pointer.
+ * Builds a form dialog around one line edit and returns it already open, its action buttons wired
+ * to the callbacks in the options. Confirming hands the raw text to onConfirm, and a true answer
+ * closes the dialog with close(true); cancelling and removing use a plain close(). The callbacks
+ * run the caller's code, which may destroy the dialog, so the action buttons reach it through a
+ * guarded pointer. The - and + beside the field only rewrite its text, between 1 and the stock.
  */
 #include "stock_control/ui/transfert_quantite_dialog.h"
 
@@ -29,6 +30,20 @@
     b->setMinimumHeight(Theme::tokens().controls.tallButton);
     Theme::setLook(b, look);
     return b;
+}
+
+// The - or + beside the field: it repeats while held and stays out of the Tab chain.
+QPushButton* transfertQuantiteStep(const QString& text, const QString& name, QWidget* parent) {
+    auto* b = transfertQuantiteButton(text, name, "sheetCancel", parent);
+    b->setMinimumWidth(Theme::tokens().controls.tallButton);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoRepeat(true);
+    return b;
+}
+
+// The number the steps start from: 0 for a negative one or for text that is no whole number.
+qint64 typedQuantite(const QString& text) {
+    return qMax<qint64>(text.trimmed().toLongLong(), 0);
 }
 }  // namespace
 
@@ -61,7 +76,33 @@
     // pasted, so onConfirm has to parse and refuse.
     edit->setInputMethodHints(Qt::ImhDigitsOnly);
     FieldLook::decorate(edit, QString(), QString(), QString(), FieldBox::Look::Module);
-    l->addWidget(new FieldBox(AppTranslations::tr(QStringLiteral("quantity")), edit, FieldBox::Look::Module, card));
+    const auto focusField = [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    };
+    auto* minus = transfertQuantiteStep(QStringLiteral("\u2212"), QStringLiteral("quantiteMinus"), card);
+    auto* plus = transfertQuantiteStep(QStringLiteral("+"), QStringLiteral("quantitePlus"), card);
+    const auto stepBy = [edit, focusField, stock = options.stock](qint64 delta) {
+        // A typed number above the stock comes down to the stock in one step.
+        edit->setText(QString::number(qMin<qint64>(typedQuantite(edit->text()) + delta, qMax<qint64>(stock, 1))));
+        // The click may have moved the focus to an ancestor of the button.
+        focusField();
+    };
+    QObject::connect(minus, &QPushButton::clicked, edit, [stepBy] { stepBy(-1); });
+    QObject::connect(plus, &QPushButton::clicked, edit, [stepBy] { stepBy(1); });
+    const auto refreshSteps = [edit, minus, plus, stock = options.stock] {
+        const qint64 typed = typedQuantite(edit->text());
+        minus->setEnabled(typed > 1);
+        plus->setEnabled(typed < stock);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refreshSteps);
+    refreshSteps();
+    auto* row = new QHBoxLayout;
+    row->setSpacing(Theme::tokens().spacing.base);
+    row->addWidget(minus, 0, Qt::AlignBottom);
+    row->addWidget(new FieldBox(AppTranslations::tr(QStringLiteral("quantity")), edit, FieldBox::Look::Module, card), 1);
+    row->addWidget(plus, 0, Qt::AlignBottom);
+    l->addLayout(row);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(Theme::tokens().spacing.base);
@@ -95,10 +136,7 @@
     // Waits for the event loop, after open() has returned, to take the focus. With edit as the
     // context, the call is dropped if the field is destroyed first. Selecting the text lets typing
     // replace the initial quantity.
-    QTimer::singleShot(0, edit, [edit] {
-        edit->setFocus();
-        edit->selectAll();
-    });
+    QTimer::singleShot(0, edit, focusField);
     return dialog;
 }
 
